The tests for a kept git whose starting program is killed only follow a commit that succeeds, and never establish that the held file is still held while git runs on alone. A turn lost with the program would go unnoticed. Cover that, and also a commit refused by its hook after the program's death: no commit, staged work intact, held file let go.

The existing kept-commit test starts git through the runner with a held file, finds git as the parent of the hook, kills the runner and immediately writes `go` so that the hook can continue. Its comment promises that the held file is let go once git has ended. Nothing between `killRunner(runner)` and the write of `go` asks whether the file is held at that moment. The final check on the file probably only asks that no holder remains, and a file dropped together with the runner would satisfy that just as well.

The moment before `go` is written is the right one to look. The runner has been killed and reaped, so it can't count as a holder, and the hook is still waiting for `go`, so git can't have finished. The state is therefore stable and one call to `holdersOf(turn)` is enough, without polling. If the list is empty, the present lines carry on silently, while the new expectation fails with a message saying that the held file was let go while git still ran. With one process id in the list, both versions carry on. I use EXPECT rather than ASSERT here, because leaving the test early would skip writing `go` and leave the hook looping.

The second gap is the outcome. The test expects the subject `kept`, so it covers only a git that succeeds. A git that fails after its program has died matters as much: if its keeper held on to the turn, later writes would probably wait for it. A pre-commit hook that ends with `exit 1` is the simplest way to get such a failure at a known time, because git then refuses the commit by its own rules. The hook announces itself and waits for `go` in the same way, so the failure always comes after the runner's death.

For that case, the repository starts with one commit, `base`, and a staged `a.txt`. After the refusal, `git log -1 --format=%s` must still print `base`, and `git diff --cached --name-only` must print `a.txt`. Together they show that no commit landed and that the staged work survived. The new test also checks that the file is held before `go` is written, and then waits until it has no holders. That wait has no limit of its own, so a keeper that never lets go shows up as the test's own timeout, which is how `processWaitUntil` is meant to be used.

I considered turning the hook's last lines into a parameter of one shared test. The two outcomes need different checks on the repository, though, and the large output matters only to the successful commit, so a separate test reads more clearly at the price of some repeated setup. The runner and its keeper need no change. I rely on the keeper holding the file for as long as git runs, which is what the existing comment describes.

@@ -186,6 +186,36 @@
         }
     }
     return holders;
+}
+
+// A kept git that fails once the program that started it is dead lets the
+// held file go as well: its hook refuses the commit, so none lands, and what
+// was staged stays staged.
+TEST(ChildOfDeadRunner, AKeptCommitItsHookRefusesLetsTheHeldFileGo) {
+    testing::TempGitRepo repo;
+    repo.writeFile("base.txt", "base\n");
+    repo.commitAll("base");
+    const std::string hookPid = repo.root() + "/hook";
+    const std::string go = repo.root() + "/go";
+    repo.writeFile(".git/hooks/pre-commit",
+                   "#!/bin/sh\necho $$ > " + hookPid + ".tmp && mv " + hookPid + ".tmp " + hookPid +
+                       "\nwhile [ ! -e " + go + " ]; do sleep 0.01; done\nexit 1\n");
+    ASSERT_EQ(::chmod((repo.path() + "/.git/hooks/pre-commit").c_str(), 0755), 0);
+    repo.writeFile("a.txt", "a\n");
+    repo.git({"add", "a.txt"});
+    const std::string turn = repo.path() + "/.git/turn";
+
+    const pid_t runner =
+        startRunner({"--hold", turn, "0", "git", "commit", "-q", "-m", "refused"}, repo.path(), repo.environment());
+    const pid_t git = parentOf(announcedPid(hookPid));
+    killRunner(runner);
+    EXPECT_FALSE(holdersOf(turn).empty()) << "the held file was let go while git still ran";
+    testing::processWriteFile(go, "");
+
+    ASSERT_TRUE(processWaitUntil([&] { return processIsGone(git); }));
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "base\n");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    EXPECT_TRUE(processWaitUntil([&] { return holdersOf(turn).empty(); })) << "the held file was never let go";
 }
 
 // A kept git (its keeper holding a file, as a write's keeper holds the
@@ -213,6 +243,8 @@
     const pid_t hook = announcedPid(hookPid);
     const pid_t git = parentOf(hook);
     killRunner(runner);
+    // The hook still waits for "go", so git runs on: its turn must be held.
+    EXPECT_FALSE(holdersOf(turn).empty()) << "the held file was let go while git still ran";
     testing::processWriteFile(go, "");
 
     ASSERT_TRUE(processWaitUntil([&] { return processIsGone(git); }));
